The ThreadSanitizer tests for the Qt synchronisation edges repeat their plumbing. The counting test and the race death test each start and join the same pair of std::threads by hand, and the queued-call test spells out two nested invokeMethod calls whose arguments bury the data handover it is about. Please state the two-thread run and the queued post once each, so that a test body shows mainly what synchronises, or does not. What the tests check must stay as it is: the final count of 40000, the handed-over 42, and the race report with exit code 66.

The counting test and the death test are two halves of one argument. In the first, two threads increment counter under a QMutex and no race may be reported. In the second, two threads increment a plain static int and a race must be reported. The only difference that matters is the lock, yet each test builds its own std::thread a and std::thread b and joins them itself. A reader has to compare the two bodies to see that the thread handling really is the same.

The queued-call test has a different kind of repetition. It posts a lambda to onWorker, and that lambda posts another one to onMain. Both posts go through QMetaObject::invokeMethod with Qt::QueuedConnection as the last argument. For the outer call, that argument stands several lines below the receiver, after the whole lambda body. The interesting part is only that data[0] is written on one side and read on the other, and it takes eight lines to say so.

I want two small function templates in the anonymous namespace. runInTwoThreads takes a callable, starts two std::threads with it and joins both. queueOn takes a receiver and a callable and posts the callable with Qt::QueuedConnection. Each carries a comment on the property the tests depend on. The first adds no ordering between its two threads, and the second is always queued. If someone later put a lock or a barrier into the two-thread helper, the death test would lose its meaning, so that comment is worth its lines.

The helper must not create a happens-before edge between a and b. It takes the callable by const reference, and each std::thread constructor makes its own copy on the calling thread before the new thread runs. Both threads are therefore ordered after the caller, and the joins order the caller after both, but neither thread is ordered against the other. That is the same relation the hand-written code gives. In the death test the callable captures nothing, because shared has static storage, so its copies share nothing except that int.

For the counting test, the values work out the same either way. Today work runs on a and on b with 20000 rounds each, every round takes the QMutexLocker, and counter ends at 40000. With runInTwoThreads the same lambda is passed directly. It captures mutex and counter by reference, so both copies still lock the one mutex and increment the one counter, and the result is again 40000. Copying the callable would only matter if it held state by value, and this one does not.

For the queued call, data[0] becomes 42 on the worker, and the inner lambda then sets seen to data[0] and done to true on the main thread. Under the new form the outer queueOn names onWorker, the inner one names onMain, and seen still ends at 42. queueOn takes the callable by value and moves it into invokeMethod, so the posting thread finishes handling its own parameter before the function returns. The captures are references to locals of the test, as they are now, so their lifetimes do not change. The move needs the utility header, which I include explicitly.

I considered giving queueOn a connection type parameter, but both calls want the queued kind. A direct or automatic connection could run the callable on the posting thread, and then the test would no longer exercise the edge it is named for. Fixing the type inside the helper removes that mistake. Likewise I do not give runInTwoThreads a thread count or a second callable, since both users run the same work on exactly two threads. The polling loop that pumps events after the posts appears in a single form there and gains nothing from a helper, so I leave it alone.

The death test needs a little care because its body is an argument of the EXPECT_EXIT macro. The preprocessor splits macro arguments at commas outside parentheses, and the single call to runInTwoThreads introduces none. The std::exit(0) after it stays, so the statement still asks for a clean exit, and the expectation still demands code 66 together with the text "ThreadSanitizer: data race". The report's stack may gain a frame for the helper, but the expected text does not depend on frames.

No new test case is needed, because the existing ones already pin down both helpers from opposite sides. If runInTwoThreads ever ordered its threads, the death test would stop seeing a race and fail. If it ran the work only once, the count would be 20000 rather than 40000. If queueOn failed to deliver, done would stay false and seen would stay 0 after the 500 rounds of the loop. The expectations themselves therefore remain exactly as they are.

@@ -10,22 +10,38 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Runs a copy of work on each of two threads and joins both. Nothing here
+// orders the two against each other: that is left to work alone, so a test
+// can count on the edge, or on the lack of one, that work itself brings.
+template <typename Work>
+void runInTwoThreads(const Work& work) {
+    std::thread a(work);
+    std::thread b(work);
+    a.join();
+    b.join();
+}
+
+// Posts call to the event loop of the thread that receiver lives on and
+// returns without waiting for it. The connection is always queued, never
+// direct, since the edge under test is the one that a posted call gives.
+template <typename Call>
+void queueOn(QObject& receiver, Call call) {
+    QMetaObject::invokeMethod(&receiver, std::move(call), Qt::QueuedConnection);
+}
 
 TEST(TsanQtSync, CountingUnderAQMutexFromTwoThreadsIsNoRace) {
     QMutex mutex;
     int counter = 0;
-    auto work = [&] {
+    runInTwoThreads([&] {
         for (int n = 0; n < 20000; ++n) {
             QMutexLocker lock(&mutex);
             ++counter;
         }
-    };
-    std::thread a(work);
-    std::thread b(work);
-    a.join();
-    b.join();
+    });
     EXPECT_EQ(counter, 40000);
 }
 
@@ -38,14 +54,10 @@
     int seen = 0;
     bool done = false;
     QObject onMain;
-    QMetaObject::invokeMethod(
-        &onWorker,
-        [&] {
-            data[0] = 42;  // written on the worker
-            QMetaObject::invokeMethod(
-                &onMain, [&] { seen = data[0]; done = true; }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    queueOn(onWorker, [&] {
+        data[0] = 42;  // written on the worker
+        queueOn(onMain, [&] { seen = data[0]; done = true; });
+    });
     for (int round = 0; round < 500 && !done; ++round) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
@@ -73,10 +85,7 @@
     EXPECT_EXIT(
         {
             static int shared = 0;
-            std::thread a([] { shared = shared + 1; });
-            std::thread b([] { shared = shared + 1; });
-            a.join();
-            b.join();
+            runInTwoThreads([] { shared = shared + 1; });
             std::exit(0);
         },
         testing::ExitedWithCode(66), "ThreadSanitizer: data race");
